The Match benchmarks measure one work area size, 256 x 256 cells, and the later passes move only one red cell. The timings therefore cannot show what the file's comments claim: that a first pass costs as much as there are positions, while a later pass costs only as much as the last step changed. Please make both costs measurable. The first pass and the one-cell later pass should be timed at several area sizes, and later passes also with several cells moving at once. Keep 256 among the sizes and keep the benchmark names; the reported names may gain the argument.

The comments in this file make two claims about cost. The first pass tests all positions of the work area, and each later step retests only the positions around the two cells the last step changed. Both claims are about growth, yet the area side is the constant kSide, fixed at 256, and neither Match benchmark takes an argument. A single timing per benchmark cannot confirm or refute a statement about growth.

The gap matters most for the later pass. Suppose a change to the interpreter makes every later step do some work over the whole area. At one size that appears only as a slower number, which looks the same as a slightly more expensive retest. If the same benchmark runs at 64, 128 and 256, a cost that depends on the area shows up as times that rise with the side, and a cost that does not stays roughly level.

The cause is that kSide is built into everything: program uses it for the area and the document, the moving cell's row is kSide / 2, and the reset interval is kSide - 2. So the side has to become a parameter of program and be passed on from the benchmark argument. I prefer that to a template over the side, because the library already passes run-time arguments, prints them in the reported name and can fit a curve over them.

The drawing itself scales without new arithmetic. The document is side + 20 by side + 12, and the work area block, which is four cells wider and deeper than its interior, starts at (12, 1). It therefore ends at side + 16 and side + 5, inside the document for any side. The rule group keeps its place and its size. I give the corner names, kAreaX and kAreaZ, and derive the interior's start from them, because the check on the moved cell currently repeats that offset as the bare numbers 14 and 3.

For the first pass I take sides from 64 to 512 in doublings, which means 4,096 to 262,144 positions. The colour pattern repeats every eight cells along a row, and all these sides are multiples of eight, so a quarter of the cells are red at every size and the mix does not distort the comparison. I report side * side as the complexity argument and ask for a linear fit, since linear is what the comment expects. The coefficient then reads as time per position, and the fit's error shows how far the times stray from a line.

For the later pass I stop at 256. The benchmark returns to the start every side - 2 steps, and each return runs Separate and a whole first pass with the timer paused. The untimed work per reset grows with the square of the side while resets become rarer in proportion to the side, so the hidden time per timed step grows about linearly. Going from 64 to 256 already multiplies the positions by sixteen, which is plenty to expose a dependence on area, and the untimed share stays no worse than it is today.

The other half of the claim is that the cost follows the amount changed. One moving cell cannot show that either, so I want passes with 4, 16 and 64 cells moving in a 256 x 256 area. The body of the timing loop is the same in both cases, so it goes into one function, timeLaterPasses, which takes the side and the number of cells. Changing side and cell count together in one benchmark would mix the two questions, and its present name, which says one cell, would become false. Two thin benchmarks over a shared body keep the old name truthful.

The moving cells need rows of their own. Two red cells in one row could block each other, and then the number of moves per step would vary. I space the rows evenly: the gap is side / cells, and a row holds a moving cell when z % gap equals gap / 2. With side 256 and one cell the gap is 256 and the only row is 128, exactly the kSide / 2 of the present code. With 64 cells the gap is 4 and the rows are 2, 6 and so on up to 254.

That formula yields exactly the requested number of rows whenever the number of cells divides the side; otherwise the remainder can add another row. The counts I use, 1, 4, 16 and 64, all divide 256, and 1 divides every side. I state the condition in the comment instead of adding handling for counts that no benchmark asks for.

The reset interval deserves a second look now that the side varies. The untimed step after a reset moves a cell from column 0 to column 1, and side - 2 further steps bring it to column side - 1, the last one. At 256 that is 254 timed steps, as now; at 64 it is 62. The cells all start in column 0 and move together, so the same interval serves any number of them, and no timed step runs with the cells already against the wall.

The sanity check before the timing loop must cover more than one cell. Today it reads the document at column 15 and row 131 and reports an error if that cell is not red. The new check visits every moving row and requires red in interior column 1. For 256 and one cell it reads that same position; for 64 cells it reads 64 positions. This is what pins the benchmark down: if the rule were applied at only one position per step, the many-cell timing would be labelled with a count it does not have, and the check reports that instead of printing a misleading time. The error text speaks of a red cell, since any of them may be the one that stood still.

For the many-cell benchmark I hand the number of cells to the complexity estimate but leave the curve for the library to choose. Each step has some fixed work besides the retests, so I do not want to assert that the time is proportional to the count, only to make the trend readable.

What someone comparing results notices is the reported name. Both existing Match benchmarks keep their names, but the library appends the argument, so the entry matching the old first pass is the one with side 256, and likewise for the one-cell pass. A filter on the bare name still selects them, although a comparison against saved results has to pair the entries by hand once. The first pass also takes longer to run as a whole, because 512 has four times the positions of 256, and I think that is a fair price for a usable slope.

@@ -1,5 +1,7 @@
 // Match over a large flat work area: the first pass, which searches every position, and the
-// later passes, which test again only around the cells the last step changed.
+// later passes, which test again only around the cells the last step changed. The first pass and
+// the later passes that move one cell run over areas of several sizes, and other later passes
+// move more cells in an area of one size, so that the times show what each cost grows with.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,7 +13,10 @@
 #include "support/blockbuilder.h"
 
 namespace {
-constexpr int kSide = 256;  // the work area is kSide x kSide cells
+// Where `program` draws the work area, and where the area's interior starts: two cells inside
+// its top-left dot.
+constexpr int kAreaX = 12, kAreaZ = 1;
+constexpr int kInteriorX = kAreaX + 2, kInteriorZ = kAreaZ + 2;
 
 CSpace pair(int a, int b)
 {
@@ -21,17 +26,17 @@
     return s;
 }
 
-// One rule, "red then empty becomes empty then red", over an area whose cells come from
-// `fill(x, z)`.
+// One rule, "red then empty becomes empty then red", over an area of side x side cells, which
+// come from `fill(x, z)`.
 template <class Fill>
-CSpace program(Fill fill)
+CSpace program(int side, Fill fill)
 {
-    CSpace area(kSide, 1, kSide, 0);
-    for (int z = 0; z < kSide; z++)
-        for (int x = 0; x < kSide; x++) area.set(x, 0, z, fill(x, z));
-    CSpace space(kSide + 20, 1, kSide + 12, 0);
+    CSpace area(side, 1, side, 0);
+    for (int z = 0; z < side; z++)
+        for (int x = 0; x < side; x++) area.set(x, 0, z, fill(x, z));
+    CSpace space(side + 20, 1, side + 12, 0);
     drawFlatRuleGroup(space, 1, 1, {{pair(CELL_RED, 0), pair(0, CELL_RED)}});
-    drawFlatWorkArea(space, 12, 1, area);
+    drawFlatWorkArea(space, kAreaX, kAreaZ, area);
     return space;
 }
 
@@ -41,14 +46,32 @@
     interpreter.phase = CInterpreter::PHASE_MATCH;
     interpreter.Match();
 }
+
+// Whether row z of the area is one of the `cells` evenly spaced rows that hold a moving cell;
+// `cells` must divide `side`.
+bool isMovingRow(int z, int side, int cells)
+{
+    const int gap = side / cells;
+    return z % gap == gap / 2;
+}
+
+// Whether the moving cell of every such row stands in column x of the area's interior.
+bool movingCellsStandAt(const CSpace& space, int x, int side, int cells)
+{
+    for (int z = 0; z < side; z++)
+        if (isMovingRow(z, side, cells) && space.get(kInteriorX + x, 0, kInteriorZ + z) != CELL_RED) return false;
+    return true;
+}
 }  // namespace
 
 // Every fourth cell is red, the rest mixed colours and empty cells: the first pass tests all
-// 65,536 positions and applies the rule wherever a red cell has room to move.
+// side x side positions and applies the rule wherever a red cell has room to move. The cost
+// should grow with the number of positions.
 static void BM_MatchFirstPassOfACrowdedArea(benchmark::State& state)
 {
+    const int side = int(state.range(0));
     CRunLink link;
-    link.space = program([](int x, int z) {
+    link.space = program(side, [](int x, int z) {
         const int c = (x * 7 + z * 13) % 8;
         return c < 2 ? CELL_RED : c < 5 ? 0 : CELL_WHITE + (x + z) % 2;
     });
@@ -63,26 +86,33 @@
         step(interpreter);
     }
     interpreter.Detach();
-    state.counters["positions"] = double(kSide) * kSide;
+    state.counters["positions"] = double(side) * side;
+    state.SetComplexityN(std::int64_t(side) * side);
 }
-BENCHMARK(BM_MatchFirstPassOfACrowdedArea)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchFirstPassOfACrowdedArea)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(64, 512)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
-// One red cell moving right along an otherwise empty row: each later step retests only the
-// positions around the two cells the last step changed.
-static void BM_MatchLaterPassMovingOneCell(benchmark::State& state)
+// Times later passes in which `cells` red cells move right, each along its own otherwise empty
+// row: each later step retests only the positions around the two cells that every move of the
+// last step changed.
+static void timeLaterPasses(benchmark::State& state, int side, int cells)
 {
     CRunLink link;
-    link.space = program([](int x, int z) { return x == 0 && z == kSide / 2 ? CELL_RED : 0; });
+    link.space = program(side, [=](int x, int z) { return x == 0 && isMovingRow(z, side, cells) ? CELL_RED : 0; });
     CInterpreter interpreter;
     interpreter.Attach(&link);
     const CSpace loaded = link.space;
-    // The area's interior starts two cells inside its top-left dot: one step moves the cell there.
+    // One step moves every cell from column 0 to column 1.
     interpreter.Separate();
     step(interpreter);
-    if (link.space.get(14 + 1, 0, 3 + kSide / 2) != CELL_RED) state.SkipWithError("the red cell did not move");
+    if (!movingCellsStandAt(link.space, 1, side, cells)) state.SkipWithError("a red cell did not move");
     int steps = 0;
     for (auto _ : state) {
-        if (steps % (kSide - 2) == 0) {  // back to the start before the cell reaches the wall
+        if (steps % (side - 2) == 0) {  // back to the start before the cells are stopped by the wall
             state.PauseTiming();
             link.space = loaded;
             interpreter.Separate();
@@ -94,7 +124,31 @@
     }
     interpreter.Detach();
 }
-BENCHMARK(BM_MatchLaterPassMovingOneCell)->Unit(benchmark::kMicrosecond);
+
+// One moving cell in areas of several sizes: the cost should not grow with the area.
+static void BM_MatchLaterPassMovingOneCell(benchmark::State& state)
+{
+    timeLaterPasses(state, int(state.range(0)), 1);
+}
+BENCHMARK(BM_MatchLaterPassMovingOneCell)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(64, 256)
+    ->Unit(benchmark::kMicrosecond);
+
+// Several moving cells in an area of one size: the cost should follow the number of cells moved.
+static void BM_MatchLaterPassMovingManyCells(benchmark::State& state)
+{
+    const int cells = int(state.range(0));
+    timeLaterPasses(state, 256, cells);
+    state.SetComplexityN(cells);
+}
+BENCHMARK(BM_MatchLaterPassMovingManyCells)
+    ->ArgName("cells")
+    ->RangeMultiplier(4)
+    ->Range(4, 64)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 // A rule with six variables of `values` values each: the sequences multiply it into values^6
 // groups, and the first step builds them all and tests each once. The cost should grow with the
